The benchmarks time how fast a history of 100 000 games is read back from its CSV text, but producing that text is never timed, although the player's CSV export depends on it. Please add a benchmark for it at the same history size, with a throughput figure comparable to the reading one. What the existing benchmarks measure should stay as it is.

readHistoryFile builds a GameHistory of kHistory rows, calls history.csv() once and then times records::readHistory on the result. The csv() call sits before the loop over state, so its cost is setup and appears in no figure. The MachineFolder constructor is similar: it makes the same kind of text for its first `games` rows and writes it to disk, also as preparation. If csv() became several times slower, neither place would report it. That matters because csv() makes the text of the export the player asks for, and a history file that has to be made anew probably goes through it too.

I add writeHistoryFile next to readHistoryFile. It builds the history once outside the loop and calls csv() in each iteration, so only the formatting is timed and the appends that check the game order are not. I leave the disk out on purpose, because the reading benchmark also works on text in memory and the two should be comparable. For the same reason it reports bytes processed and uses milliseconds. Timing safefile::writeWhole as well would mix the flush of the file into the number and hide a change in the formatting.

A third copy of the loop that appends the first rows of playedRows() would be awkward, since two exist already. I put that loop into a small helper, firstGames, which takes the number of games and returns the history, and I let readHistoryFile and MachineFolder use it. The rows and their order are the same as before, so both get the same text. The helper reserves room for the rows first, which only affects setup. All of its calls are outside timed loops or in the constructor of MachineFolder.

The byte count needs a little care. The text exists only inside the loop, so its size is stored in a variable declared before the loop and multiplied by state.iterations() afterwards. The text is the same in every iteration, so the last size is valid for all of them. Passing text.data() to benchmark::DoNotOptimize keeps the result in use. Each iteration also frees its string, and that belongs to the measured cost, just as the reading benchmark includes destroying the ReadHistory it gets. With `games` at 0, firstGames returns an empty history and csv() gives the header alone, as the old loop would have done.

As an example, take a run of 10 iterations. In the present readHistoryFile, csv() runs once, untimed, and readHistory is timed 10 times. That stays so, while writeHistoryFile times 10 calls of csv() over the same 100 000 rows and reports 10 times the text's size as bytes processed. For MachineFolder with `games` at 100 000, the file still holds the header and those 100 000 rows. There is no result to assert in a benchmark; what I would check is that the program builds, that the new name is listed, and that both history benchmarks report a bytes-per-second figure.

@@ -76,14 +76,35 @@
 }
 BENCHMARK(counterFromHistory)->Unit(benchmark::kMillisecond);
 
+// The history of the first `games` games played.
+records::GameHistory firstGames(int games)
+{
+    records::GameHistory history;
+    history.reserve(std::size_t(games));
+    for (int i = 0; i < games; ++i)
+        history.append(playedRows()[std::size_t(i)]);
+    return history;
+}
+
+// The text of a history of 100 000 games, as the CSV export writes it; the
+// disk is left out.
+void writeHistoryFile(benchmark::State &state)
+{
+    const records::GameHistory history = firstGames(kHistory);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = history.csv();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+BENCHMARK(writeHistoryFile)->Unit(benchmark::kMillisecond);
+
 // A history file of 100 000 games read back whole.
 void readHistoryFile(benchmark::State &state)
 {
-    const auto &rows = playedRows();
-    records::GameHistory history;
-    for (int i = 0; i < kHistory; ++i)
-        history.append(rows[std::size_t(i)]);
-    const std::string text = history.csv();
+    const std::string text = firstGames(kHistory).csv();
     for (auto _ : state)
         benchmark::DoNotOptimize(records::readHistory(text));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
@@ -126,10 +147,7 @@
             records::machinefiles::folder(dir.path()),
             [](std::string_view) { return safefile::Verdict::ours; })
     {
-        records::GameHistory history;
-        for (int i = 0; i < games; ++i)
-            history.append(playedRows()[std::size_t(i)]);
-        const std::string text = history.csv();
+        const std::string text = firstGames(games).csv();
         safefile::writeWhole(QDir(state.folder()).filePath(records::machinefiles::kHistoryName),
             QByteArrayView(text.data(), qsizetype(text.size())));
     }
